The section catalogue tests select a section by name and then check only its height. The sections they select from also share their width, web, flange and root radius, so a selection that mixes one section's height with another's remaining values would pass unnoticed. Every selection by name in these tests should be checked on the other dimensions and the type code as well, using sections that actually differ in their dimensions. A failed or missing selection should be shown to refuse those reads too. The sections of the standard catalogue should each get the same check.

The section test selects by name many times: names one character apart, the same name in another table, the same name after the table changes in place, a missing name, and finally the standard catalogue. Wherever it checks a successful selection it makes one comparison, on `catalogue.Height()`. The height is therefore the only evidence that the right section was selected, and the rest of the selection is never read.

The fixture data adds to this weakness. Every section in `own` is built with type code 10, width 100, web 6, flange 10 and radius 8, and only the height grows with the index. Even if the loop read the width, two neighbouring sections would give the same answer. The in-place change of "ABC" has the same problem: the height goes from 310 to 320, while 160, 8, 12 and 15 stay as they are.

This matters because a selection can come about in two ways. A record of the standard catalogue is read where it lies, while a record of any other table is copied into the catalogue object. A shortcut that recognises a repeated name and refreshes only part of what it keeps would be a plausible mistake in such code. The present checks would catch it only if the height were the part left behind.

Take the first two names in the loop, "A" and "z". Today "A" has height 100 and width 100, and "z" has height 101 and width 100. If selecting "z" after "A" updated the height but kept the other values, the test would read 101 and pass. With widths that fall as the index rises, "A" has width 400 and "z" has width 399, and their webs are 6 and 6.015625. The same mistake then fails on `Width`, `WebThickness` and several other reads, each reported by name.

The in-place change gives a second example. `FlangeEdgeDistance` is half the difference between width and web, so today it is 76 both before and after "ABC" is replaced, and a stale value could not be told from a fresh one. If the replacement has width 170, web 9, flange 14 and radius 18, the expected value becomes 80.5, and every catalogue dimension of the section moves together with the height.

I want one table that lists the reads and what each should answer, because two checks need the same list. One check compares a selection with a record, and the other confirms that the reads fail when nothing is selected. Each row holds a name, a pointer to the member function and a small function of `SectionRecord`. Writing the comparisons out at each selection would be simpler at first, but the lists would soon drift apart, and a newly covered read would have to be added in several places.

The list is limited to reads that the record alone decides: the plain dimensions, the two reference offsets, `Dimension3` and `Dimension5`, the edge distance, the channel weld offset and the probe dimension. The type code is compared separately because it is an integer rather than a double. Reads that also depend on the model's units or on a member's length do not belong in a comparison with a record. `EntryLength` therefore appears only in the check for an empty selection, where its value does not matter and only the failure does.

Exact equality is the right comparison here. The plain reads hand back the very double the record holds. The edge distance is computed in the test with the same expression on the same two doubles, so no tolerance is needed. A tolerance could also hide a wrong neighbour, because the webs of adjacent sections will differ by only 1/64.

The expected record comes from the table in use, through `find`, and the helper first asserts that it is not null. Relying on the table alone would leave one gap: if the table itself kept an old record after a change, both sides would agree on the wrong value. I therefore keep the literal heights 310 and 320 and the computed height in the loop next to the full comparison. They tie the table to what the test put into it.

The empty selection deserves the same breadth. At present, after the missing name "ABD", only `Height` is expected to throw `com::ComError`. The shared list extends that expectation to the other reads, and `Height` stays in the list, so nothing is lost. A newly made catalogue that has selected nothing should behave the same way, so I check it before the loop begins. The second failing selection of "ABD" and the recovery with "ABC" stay, and the recovery gets the full comparison.

The fixture sections all keep type code 10, because I do not want to guess at codes only to vary them. The standard catalogue is the natural source of variety, as its sections probably cover several shapes. A separate test goes through all of them twice, once with the standard table in use and once with a copy of it, so both ways of holding a selection are exercised on real records. It looks the expected record up by name rather than using the loop's own, since `find` answers the first section of a name and a repeated name would otherwise give a false failure.

Failure messages need some care once a single helper makes many comparisons. A line number inside the helper does not say which selection went wrong. In the loop a `SCOPED_TRACE` carries the same "after" text that the height check prints today, and the standard catalogue test traces both the table and the section name. Only the tests change, so no caller of the catalogue notices anything. What they pin down is that a selection is one whole section or none.

@@ -1,5 +1,6 @@
 // The host's family groups as the catalogue lists them: handles are the groups' positions, item ids the handle's
-// thousand plus the item's place; anything else names nothing and fails.
+// thousand plus the item's place; anything else names nothing and fails. And the section catalogue's selection by
+// name: one whole section of the table in use, or none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,46 @@
   }
 }
 
+// What the reads of a selection answer: each a value of the section's record, or one worked out from it alone.
+using Sections = ZeLMSectionCatalogueImpl;
+struct SectionRead {
+  const char* name;
+  double (Sections::*read)();
+  double (*of)(const SectionRecord&);
+};
+const SectionRead sectionReads[] = {
+    {"Height", &Sections::Height, [](const SectionRecord& s) { return s.h; }},
+    {"Width", &Sections::Width, [](const SectionRecord& s) { return s.b; }},
+    {"WebThickness", &Sections::WebThickness, [](const SectionRecord& s) { return s.tw; }},
+    {"FlangeThickness", &Sections::FlangeThickness, [](const SectionRecord& s) { return s.tf; }},
+    {"RootRadius", &Sections::RootRadius, [](const SectionRecord& s) { return s.r; }},
+    {"OffsetY", &Sections::OffsetY, [](const SectionRecord& s) { return s.offsetY; }},
+    {"OffsetZ", &Sections::OffsetZ, [](const SectionRecord& s) { return s.offsetZ; }},
+    {"Dimension3", &Sections::Dimension3, [](const SectionRecord& s) { return s.vY; }},
+    {"Dimension5", &Sections::Dimension5, [](const SectionRecord& s) { return s.vPY; }},
+    {"FlangeWidth", &Sections::FlangeWidth, [](const SectionRecord& s) { return s.b; }},
+    {"FlangeEdgeDistance", &Sections::FlangeEdgeDistance, [](const SectionRecord& s) { return (s.b - s.tw) / 2; }},
+    {"ChannelWeldOffset", &Sections::ChannelWeldOffset,
+     [](const SectionRecord& s) { return isChannelLikeCode(s.typeCode) ? s.tw : 0.0; }},
+    {"ProbeDimension", &Sections::ProbeDimension, [](const SectionRecord& s) { return s.tf; }},
+};
+
+// The selection is the section of `record`, in the type code and in each of the reads above.
+void expectReads(Sections& catalogue, const SectionRecord* record) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(catalogue.SectionTypeCode(), record->typeCode);
+  for (const SectionRead& r : sectionReads)
+    EXPECT_EQ((catalogue.*r.read)(), r.of(*record)) << r.name;
+}
+
+// Nothing is selected: the reads fail.
+void expectNothingSelected(Sections& catalogue) {
+  EXPECT_THROW(catalogue.SectionTypeCode(), com::ComError);
+  EXPECT_THROW(catalogue.EntryLength(), com::ComError);
+  for (const SectionRead& r : sectionReads)
+    EXPECT_THROW((catalogue.*r.read)(), com::ComError) << r.name;
+}
+
 // A section selected by name is the one the table in use holds under that name now: after a name one character off
 // (at any place, of any length up to and past the short names), after another table or a change of the table, and
 // after a name that is in none.
@@ -74,14 +115,19 @@
       names.push_back(changed);
     }
   }
-  for (std::size_t i = 0; i < names.size(); ++i)
-    own.add(makeSection(names[i], 10, 100.0 + static_cast<double>(i), 100, 6, 10, 8, false));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const double d = static_cast<double>(i);  // no two sections have a dimension in common
+    own.add(makeSection(names[i], 10, 100.0 + d, 400.0 - d, 6.0 + d / 64, 10.0 + d / 32, 8.0 + d / 16, false));
+  }
   host.sections = &own;
   ZeLMSectionCatalogueImpl catalogue(host);
+  expectNothingSelected(catalogue);
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (std::size_t j : {i, i == 0 ? i : i - 1, i}) {  // again, the one before, again
+      SCOPED_TRACE(names[j] + " after " + names[i]);
       catalogue.SelectByName(names[j]);
-      EXPECT_EQ(catalogue.Height(), 100.0 + static_cast<double>(j)) << names[j] << " after " << names[i];
+      EXPECT_EQ(catalogue.Height(), 100.0 + static_cast<double>(j));
+      expectReads(catalogue, own.find(names[j]));
     }
   }
   // The same name in another table, then in the same table changed in place.
@@ -91,21 +137,43 @@
   host.sections = &other;
   catalogue.SelectByName("ABC");
   EXPECT_EQ(catalogue.Height(), 310);
-  other.add(makeSection("ABC", 10, 320, 160, 8, 12, 15, false));
+  expectReads(catalogue, other.find("ABC"));
+  other.add(makeSection("ABC", 10, 320, 170, 9, 14, 18, false));
   catalogue.SelectByName("ABC");
   EXPECT_EQ(catalogue.Height(), 320);
+  expectReads(catalogue, other.find("ABC"));
   // A name the table lacks fails even right after one it has, and selects nothing.
   EXPECT_THROW(catalogue.SelectByName("ABD"), com::ComError);
-  EXPECT_THROW(catalogue.Height(), com::ComError);
+  expectNothingSelected(catalogue);
   EXPECT_THROW(catalogue.SelectByName("ABD"), com::ComError);
   catalogue.SelectByName("ABC");
   EXPECT_EQ(catalogue.Height(), 320);
+  expectReads(catalogue, other.find("ABC"));
   // The standard catalogue again: its own section of a name, not the other table's.
   host.sections = nullptr;
   const SectionRecord* ipe = SectionTable::standard().find("IPE 300");
   ASSERT_NE(ipe, nullptr);
   catalogue.SelectByName("IPE 300");
   EXPECT_EQ(catalogue.Height(), ipe->h);
+  expectReads(catalogue, ipe);
+}
+
+// Every section of the standard catalogue reads as its record, with the standard table in use and with a copy of it.
+TEST(SectionCatalogue, ReadsEveryStandardSectionAsItsRecord) {
+  const SectionTable& standard = SectionTable::standard();
+  const SectionTable copy = standard;
+  ASSERT_FALSE(standard.sections().empty());
+  Host host;
+  ZeLMSectionCatalogueImpl catalogue(host);
+  for (const SectionTable* table : {static_cast<const SectionTable*>(nullptr), &copy}) {
+    SCOPED_TRACE(table ? "a copy of the standard table" : "the standard table");
+    host.sections = table;
+    for (const SectionRecord& record : standard.sections()) {
+      SCOPED_TRACE(record.name);
+      catalogue.SelectByName(record.name);
+      expectReads(catalogue, standard.find(record.name));
+    }
+  }
 }
 
 }  // namespace
